StrCpyRep can ignore case and restrict matches to line starts or ends, which StrRep does not offer. However, it only works when the destination is a different buffer from the source. A caller who wants those options on a text in its own buffer has to duplicate the text first. Please let StrCpyRep accept the same pointer for both and give the result that a separate destination would get.

StrCpyRep writes its result while it is still reading the source. The sink stores a NUL after each replacement, and that store is harmless only if dst is a separate buffer. When dst and src are the same pointer and the replacement is no shorter than what it replaces, the NUL lands on text that the walk has yet to read. A replacement longer than what it replaces also overwrites source bytes ahead of the read position. The in-place functions have no case or line options, so a caller who needs them currently has to make the duplicate by hand.

Take "aXbX" with pat "x", rep "y", caseSensitive 0 and no limit, with dst equal to src. Today the first replacement leaves "ay" and puts the NUL at index 2, where the 'b' was, so the text reads "ay" from then on. With the new lines the walk reads an untouched copy, the buffer ends as "ayby" and the call returns 2. The empty pattern has the same trouble. For "ab\ncd" with rep "XY" and lineMode 2, the first replacement covers 'a' and 'b' and its NUL erases the LF, so the second line start is lost. The new lines give "XYb\nXYd" and 2.

I considered making the sink safe for this case by using memmove and holding back the NUL. That would help only when the text does not grow. The line check probably also looks at the byte before a match, which may already have been overwritten by then. Copying the source into scratch memory once and calling StrCpyRep again on the copy avoids both problems and leaves the walk and the sink as they are. The second call has a different src, so it cannot recurse further. I test only for equal pointers. Detecting partial overlap would need the size of the result, and that would cost every caller another walk.

The check goes after the maxCount 0 branch. That branch only writes the text back over its own bytes, so it needs no scratch memory. The check has to come before the empty-pattern branch, because walkLines needs the copy as well. The copy takes srcLen bytes and adds its own terminator. If malloc fails, the call returns 0 and leaves the text untouched, because this is a C interface with no other way to report failure. The caller cannot tell that from finding no match, so the comment states it. dstSize is passed through unchanged, and a growing text still needs the usual room in its buffer. Calls with separate buffers pay for one pointer comparison.

A test should run the same inputs with a separate destination and in place, then compare the counts and the resulting text. It should cover replacements that are shorter than, equal to and longer than the pattern, both settings of caseSensitive, lineMode 1 and 2, and the empty pattern. A dstSize too small for a later replacement is worth adding, comparing the count and the text up to the last NUL written.

@@ -290,6 +290,27 @@
     bool replace(size_t, size_t) { return true; }
     bool keepByte(size_t) { return true; }
     void finish(size_t) {}
+};
+
+// A terminated copy of the first len bytes of a text, freed with the object;
+// get() gives null when there was no memory for it.
+class TextCopy {
+public:
+    TextCopy(const char *text, size_t len) : data_(static_cast<char *>(std::malloc(len + 1)))
+    {
+        if (data_ == nullptr)
+            return;
+        std::memcpy(data_, text, len);
+        data_[len] = '\0';
+    }
+    TextCopy(const TextCopy &) = delete;
+    TextCopy &operator=(const TextCopy &) = delete;
+    ~TextCopy() { std::free(data_); }
+
+    char *get() const { return data_; }
+
+private:
+    char *data_;
 };
 
 // Capacity is tested only before a segment and its replacement; the NUL
@@ -484,6 +505,16 @@
         sink.finish(0);
         return 0;
     }
+    if (dst == src) {
+        // The sink writes over text the walk has yet to read, so a text
+        // rewritten in its own buffer is read from a copy. Without memory
+        // for the copy nothing is replaced and the text stays as it is.
+        // Buffers that overlap in any other way are not supported.
+        const TextCopy copy(src, srcLen);
+        if (copy.get() == nullptr)
+            return 0;
+        return StrCpyRep(dst, dstSize, copy.get(), srcLen, rep, pat, maxCount, caseSensitive, lineMode);
+    }
     if (*pat == '\0') {
         if (repLen == 0 || srcLen == 0 || !isLineMode(lineMode))
             return 0;
